When access fixing is requested, removing a tree still fails on a folder that its owner can read but not search, if that folder holds only subfolders. The subfolder is counted as denied and the whole branch stays on disk, although the owner could have been given the missing permission. The same happens to entries whose type the listing does not report. Such folders should be opened up and removed like any other, including when an entry turns out to be a folder only after access was granted. Without access fixing, and for repairs, results must stay as they are.

The failure sits in how `enter` reacts to EACCES. It opens the child folder with `openat`, and on EACCES with `fix_` set it calls `open_up_at` for the child, then opens the child again. That assumes the child is the folder refusing access. On Linux, however, EACCES from `openat` relative to a descriptor can have two causes: the child lacks read permission, or the folder holding it lacks search permission.

In the second case `open_up_at` cannot help. It starts by pinning the child with O_PATH, and although O_PATH needs no permission on the child, it still needs search on the parent. The pin therefore fails with the same EACCES, `open_up_at` answers false, and `enter` counts the child as denied. The parent is never considered, even though it is at hand in the `parent` pointer.

Take a tree `a/b`, where `a` has mode 0400 and `b` is an empty folder with mode 0700, removed by its owner with access fixing on. Opening `a` works because it needs only read, and the listing names `b`. Opening `b` gives EACCES, pinning `b` gives EACCES, and `denied` is set. Removing `a` then fails because it is not empty, which sets `other` as well. Both folders remain.

Had `a` also held a regular file, the outcome would be different. `unlink_in` reacts to EACCES by calling `open_up` on the folder holding the file, so `a` becomes 0700 before `b` is entered, and the branch goes. Whether the removal succeeds thus depends on an unrelated file, which shows that this is an omission and not a policy.

The type lookup in `list` has the same omission. When the record says `bulk::kUnknown`, `fstatat` asks for the type, and that also needs search on the folder being listed. An EACCES there is counted and the entry is skipped, with no attempt to open the folder up. On a file system that leaves types unreported, a 0400 or 0600 folder would fail even when it holds only files, because `unlink_in` is never reached for them.

All these calls follow one rule: if a call on an entry is refused and the folder holding it belongs to the tree, give that folder its owner's access and call once more. `unlink_in` and `leave` each write this out by hand, while `list` and `enter` lack it. I prefer to state it once, in a helper I call `with_access`, and have every one of these places use it. Pasting a third and fourth copy would fix the symptom, but it would leave the same trap for the next system call.

The helper takes a callable that answers a negative value on failure, and it returns 0 or an errno. It saves errno before calling `open_up`, because `fstat` and `fchmod` can overwrite it. A null `level` means that the holding folder is outside the tree, so the helper returns the first error unchanged. That keeps the promise that the folder passed as `dirfd` is never altered.

For opening a child I do not want to widen the parent on every EACCES. If `a` is 0500 and `b` is 0000, `b` is to blame, and `a` should change only once something in it has to be removed. So `open_up` receives the permissions whose absence would explain the refusal: `S_IXUSR` for looking up an entry, `S_IRWXU` for removing one, which matches the present test. When it does act, it still adds all three owner bits, because the folder has to be emptied anyway.

This makes the position of the `opened_up` mark important. Today `open_up` sets it before looking at the mode. If I kept that order, the 0500 parent would be marked during the lookup of `b` although nothing was changed, and the later rmdir of `b` would be refused with no second chance. That tree is removed today, so it would be a regression. The mark must therefore stay unset when the needed bits are present but others are missing.

When all three owner bits are already there, I still set the mark. A folder belonging to someone else with mode 0755 can refuse every unlink in it, and one `fstat` is enough to learn that its owner bits are not the reason. The comment on the field should say what the mark now means: the permissions are complete, or adding them was tried.

Both causes can also occur together. With `a` at 0400 and `b` at 0000, the first open fails, `a` becomes 0700, and the second open fails because of `b`. Then `open_up_at` can pin `b` and give it 0700, and the third open succeeds. The order has to be parent first, since the pin depends on it. I put this sequence into its own function, `open_to_list`, next to `open_up_at`, so that `enter` only chooses between the repairing and the removing way to open a folder.

There is a small gain in `unlink_in`. The present code checks for EISDIR only after the first attempt. The kernel checks permission on the holding folder before it looks at the entry's kind, so an entry replaced by a folder meanwhile answers EACCES first and EISDIR only after the folder is opened up, and that second answer is counted as an error. With the retry done before the errno is examined, EISDIR from either attempt queues the name among the subfolders.

Runs without access fixing keep their results, because `open_up` returns false at once when `fix_` is unset, and the first errno is then counted as before. Repairs also go through `list`, but they are constructed with `fix_` false, so the new retry does nothing there. This matters to callers: the optimizing code removes with the flag off, and the staged removal makes a first pass without it, and a second one that sets it only when its list of checks is empty.

Tests should pin down, as a user other than root, that with access fixing a 0400 folder and a 0600 folder holding only a subfolder both disappear with no error. They should also cover the 0400 parent with a 0000 child, and the 0500 parent with a 0000 child, which guards the mark. A run on `a/b` without access fixing should still report denied and leave the mode of `a` at 0400. The unknown-type case needs a file system that does not report types, so it is probably hard to cover in an ordinary test run.

@@ -46,7 +46,7 @@
   std::string subfolders;  // still to visit, each name followed by a NUL
   size_t next = 0;         // offset of the next one
   bool listed = false;
-  bool opened_up = false;  // the owner's permissions were added (or that was tried)
+  bool opened_up = false;  // the owner's permissions are complete, or adding them was tried
 };
 
 // What the walk does to the tree: remove it, or give its owner access.
@@ -119,12 +119,7 @@
   void enter(int at, const std::string& name) {
     Level* parent = levels_.empty() ? nullptr : &levels_.back();
     int err = 0;
-    base::UniqueFd fd = repair_ ? open_repaired(at, name, err) : base::UniqueFd(::openat(at, name.c_str(), kDirOpen));
-    if (!repair_) err = fd ? 0 : errno;
-    if (err == EACCES && fix_ && open_up_at(at, name)) {
-      fd.reset(::openat(at, name.c_str(), kDirOpen));
-      err = fd ? 0 : errno;
-    }
+    base::UniqueFd fd = repair_ ? open_repaired(at, name, err) : open_to_list(parent, at, name, err);
     if (!fd) {
       if (err == ENOTDIR || err == ELOOP) {
         other_entry(parent, at, name.c_str());  // no longer a folder: a link or file is taken as itself
@@ -171,8 +166,12 @@
             uint32_t type = e.objtype;
             if (type == bulk::kUnknown) {
               struct stat st {};
-              if (::fstatat(fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT) errs_.add(errno);
+              // Needs search permission on the folder, which listing it did not.
+              const int err = with_access(&level, S_IXUSR, [&] {
+                return ::fstatat(fd, e.name.data(), &st, AT_SYMLINK_NOFOLLOW);
+              });
+              if (err != 0) {
+                if (err != ENOENT) errs_.add(err);
                 return;
               }
               type = S_ISDIR(st.st_mode) ? bulk::kFolder : bulk::kOther;
@@ -253,18 +252,14 @@
   // Unlinks an entry that is not a folder; `level` is the folder holding it
   // when that belongs to the tree.
   void unlink_in(Level* level, int at, const char* name) {
-    if (::unlinkat(at, name, 0) == 0) return;
-    int err = errno;
-    if (err == ENOENT) return;
+    const int err = with_access(level, S_IRWXU, [&] { return ::unlinkat(at, name, 0); });
+    if (err == 0 || err == ENOENT) return;
+    // Looked at after the second try too: a folder that refuses changes
+    // answers EACCES before it tells what the entry is.
     if (err == EISDIR && level != nullptr) {  // a folder by now: visited like the others
       level->subfolders.append(name);
       level->subfolders.push_back('\0');
       return;
-    }
-    if (err == EACCES && level != nullptr && open_up(*level)) {
-      if (::unlinkat(at, name, 0) == 0) return;
-      err = errno;
-      if (err == ENOENT) return;
     }
     errs_.add(err);
   }
@@ -290,24 +285,36 @@
     path_.resize(levels_.back().up_len);
     levels_.pop_back();
     if (repair_) return;
-    if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
-    int err = errno;
-    if (err == ENOENT) return;
-    if (err == EACCES && up != nullptr && open_up(*up)) {
-      if (::unlinkat(parent, name.c_str(), AT_REMOVEDIR) == 0) return;
-      err = errno;
-      if (err == ENOENT) return;
-    }
-    errs_.add(err);
+    const int err = with_access(up, S_IRWXU, [&] { return ::unlinkat(parent, name.c_str(), AT_REMOVEDIR); });
+    if (err != 0 && err != ENOENT) errs_.add(err);
+  }
+
+  // Makes `call`, a system call on an entry of folder `level` (negative with
+  // errno set when it fails), and makes it once more when it was refused and
+  // the folder could be opened up. `needed` are the owner's permissions on
+  // the folder that the call depends on. `level` is null when the folder
+  // holding the entry is not of the tree: that one is never changed. Answers
+  // 0, or the errno of the last call made.
+  template <class Call>
+  int with_access(Level* level, mode_t needed, Call&& call) {
+    if (call() >= 0) return 0;
+    const int err = errno;
+    if (err != EACCES || level == nullptr || !open_up(*level, needed)) return err;
+    return call() >= 0 ? 0 : errno;
   }
 
   // Adds the owner's read, write and search permission to a folder of the
-  // tree, once; true when that changed something.
-  bool open_up(Level& level) {
+  // tree that lacks some of `needed`, once; true when that changed something.
+  bool open_up(Level& level, mode_t needed) {
     if (!fix_ || level.opened_up) return false;
+    struct stat st {};
+    if (::fstat(level.fd.get(), &st) != 0) return false;
+    const mode_t owner = st.st_mode & S_IRWXU;
+    // Refused for another reason; what is missing may still be needed later,
+    // so the folder is not marked.
+    if (owner != S_IRWXU && (owner & needed) == needed) return false;
     level.opened_up = true;
-    struct stat st {};
-    if (::fstat(level.fd.get(), &st) != 0 || (st.st_mode & S_IRWXU) == S_IRWXU) return false;
+    if (owner == S_IRWXU) return false;
     return ::fchmod(level.fd.get(), (st.st_mode & 07777) | S_IRWXU) == 0;
   }
 
@@ -324,6 +331,22 @@
     return ::fchmodat(AT_FDCWD, self.c_str(), (st.st_mode & 07777) | S_IRWXU, 0) == 0;
   }
 
+  // Opens folder `name` of `at` for listing; `parent` is the folder holding
+  // it when that belongs to the tree. A refusal has two possible causes: the
+  // parent cannot be searched, or the folder itself cannot be read. The
+  // parent comes first, since without search permission on it the folder
+  // cannot even be pinned. `err` is set to 0 or to the errno of the last try.
+  base::UniqueFd open_to_list(Level* parent, int at, const std::string& name, int& err) {
+    base::UniqueFd fd;
+    const auto attempt = [&] {
+      fd.reset(::openat(at, name.c_str(), kDirOpen));
+      return fd.get();
+    };
+    err = with_access(parent, S_IXUSR, attempt);
+    if (err == EACCES && fix_ && open_up_at(at, name)) err = attempt() >= 0 ? 0 : errno;
+    return fd;
+  }
+
   // The path of entry `name` of the innermost folder.
   std::string child_path(std::string_view name) const {
     std::string out = path_;
